The parallel-link tests for the file manager leave much of the write side unchecked. The captured port output is read only until the expected count has come, so stray bytes arriving a moment later go unnoticed. Downloads are tried only to DRAM with a short text file, formatting only on the card, and no refused download is tried. Please make the output checks notice trailing bytes, and cover downloading to and erasing each memory device, a binary file arriving unchanged, and downloads refused for an unusable source or device leaving the port silent. The failed list read should also leave the free-space and cut marks unset.

The weak point is `Out`. It calls `pty_.ReadAtLeast(expected.size())`, and that call returns as soon as the requested number of bytes has come. A single read may bring more than the count, so surplus bytes are sometimes caught, but only if they are already there at that moment. The pseudo-terminal passes data on asynchronously, so a surplus byte that arrives slightly later is never compared with anything.

The announcement shows the effect. The expected string is 28 characters long. Suppose the link writes those 28 bytes and a 5-byte query follows just after the master's read. The present `Out` then returns 28 bytes, and `EXPECT_EQ` passes. If `Out` keeps listening for a short while after the count is reached, it returns 33 bytes and the check fails, as it should.

The same weakness makes it impossible to check silence. With an empty expected string, `ReadAtLeast(0)` never enters its loop and returns an empty string, even when bytes are waiting. A test that a refused download sends nothing would therefore pass whatever the link wrote. `PtyPair` already has `Drain`, which collects what arrives within 300 ms and is meant for bytes that must not come. It needs a master that does not block, and the fixture's `SetUp` probably takes care of that already, since its comment speaks of reads that do not wait. I put `Drain` after `ReadAtLeast` inside `Out`, so both existing tests become stricter without a second helper. The two calls have to be separate statements: the operands of `+` have no guaranteed evaluation order in C++, and draining first would put the pieces in the wrong order.

The alternative is to follow each refused operation with a known good one and compare the combined output. That avoids waiting, but it mixes two operations in one failure message and still says nothing about bytes after the last command. The price of `Drain` is about 300 ms for each call of `Out`, which I accept for a handful of calls. `ReadAtLeast` stays in front, because its longer bound suits bytes that must arrive, and a slow machine should not fail for them.

The download test writes its source with `fopen`, `fputs` and `fclose`, although `TempFolder::Write` does the same and also checks that the file opens and takes every byte. The further cases need the same request with another path or device, so a small fixture member `Download` builds the `DownloadRequest` and runs operation 11. The existing literal for the DRAM download and the card's `KILL` line stays as it is, because it pins the exact text independently of any table.

For the devices I loop over `MemoryDeviceCount` and take the expectations from `DevicePrefixes` and `FormatCommands`, whose declarations say that they hold the text before the quoted name and each device's erase command. This does not prove the table entries right, but it does prove that the right entry is used: a download that ignored `device` would fail for any device whose prefix differs from the one used. I prefer this to literals for flash, because I would be guessing at their exact spelling.

A text file with one CR LF says little about the promise that the file's bytes follow the header unchanged. The binary case holds seven bytes: a letter, a NUL, 0x1A, 0xFF, a lone line feed, a lone carriage return and 0x11. A send that stopped at the NUL would deliver one byte after a header announcing 7, and a line-end conversion would change the line feed. The expected output is `DOWNLOAD "F.BAS",7,` followed by those seven bytes. The string must be built with an explicit length, since the literal contains a NUL. The present assertions already require CR LF to come out as CR LF, so the terminal is evidently not translating line feeds itself.

The refusals follow the contract of `DownloadFile`. A missing file, a folder and a FIFO give `ResultFileOpenError`, while devices -1 and 3 give `ResultUnknownError`, and in all five cases nothing is sent. The FIFO has no writer, so it also guards against an open that would hang. One `Out("")` after the five calls covers them together. I leave out an over-long printer name, because the exact rule lies in `PrinterNameProblem` and would have to be checked first.

In the list test, the sequence ends at the first step that fails, and the physical space is asked before the free space and the list. `freeValid` must therefore stay 0 and `listCut` must stay `ListWhole`, alongside the two fields checked today. A wrongly set cut mark would otherwise tell the user that a list was shortened when none was read.

@@ -1,5 +1,6 @@
 // The file manager on the write-only parallel link, its port mapped to a
-// pseudo-terminal: reading lists fails after the announcement, writing works.
+// pseudo-terminal: reading lists fails after the announcement, writing works,
+// and a refused download puts nothing on the port.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,8 +41,18 @@
     UnbindLinkSettings();
     unsetenv("VARNALUX_LPT3");
   }
-  // What came out of the port, once the expected count has come.
-  std::string Out(const std::string& expected) { return pty_.ReadAtLeast(expected.size()); }
+  // What came out of the port: the expected count, then whatever still follows it. With an empty
+  // expectation it tells whether the port stayed silent.
+  std::string Out(const std::string& expected) {
+    std::string out = pty_.ReadAtLeast(expected.size());
+    out += pty_.Drain();
+    return out;
+  }
+  // Downloads the file at path into device under the name F.BAS.
+  ResultCode Download(const std::string& path, int32_t device) {
+    DownloadRequest request{path.c_str(), "F.BAS", device};
+    return RunOperation(OpDownloadFile, KindLpt, &request, 0);
+  }
 
   testing::PtyPair pty_{testing::PtyPair::HoldSlave};
   SerialSettings serial_{};
@@ -58,19 +69,15 @@
   EXPECT_EQ(Out(announcement), announcement);
   for (int d = 0; d < MemoryDeviceCount; ++d) {
     EXPECT_EQ(files[d].physicalValid, 0);
+    EXPECT_EQ(files[d].freeValid, 0);
     EXPECT_STREQ(files[d].listText, "");
+    EXPECT_EQ(files[d].listCut, ListWhole);
   }
 }
 
 TEST_F(FileManagerLpt, DownloadAndFormatGoOutOnTheWriteOnlyLink) {
   testing::TempFolder folder;
-  std::string path = folder.Path("f.bas");
-  FILE* f = fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  fputs("PRINT 1\r\n", f);
-  fclose(f);
-  DownloadRequest request{path.c_str(), "F.BAS", DeviceDram};
-  EXPECT_EQ(RunOperation(OpDownloadFile, KindLpt, &request, 0), ResultOk);
+  EXPECT_EQ(Download(folder.Write("f.bas", "PRINT 1\r\n"), DeviceDram), ResultOk);
   int32_t card = DeviceCard;
   EXPECT_EQ(RunOperation(OpFormatDevice, KindLpt, &card, 0), ResultOk);
   // The download is a single DOWNLOAD line carrying the name, the byte count 9 and the file
@@ -79,5 +86,39 @@
   EXPECT_EQ(Out(sent), sent);
 }
 
+TEST_F(FileManagerLpt, EachDeviceGetsItsOwnPrefixAndEraseCommand) {
+  testing::TempFolder folder;
+  const std::string path = folder.Write("f.bas", "PRINT 1\r\n");
+  for (int32_t d = 0; d < MemoryDeviceCount; ++d) {
+    EXPECT_EQ(Download(path, d), ResultOk) << d;
+    EXPECT_EQ(RunOperation(OpFormatDevice, KindLpt, &d, 0), ResultOk) << d;
+    const std::string sent = std::string("DOWNLOAD ") + DevicePrefixes[d] +
+                             "\"F.BAS\",9,PRINT 1\r\n" + FormatCommands[d];
+    EXPECT_EQ(Out(sent), sent) << d;
+  }
+}
+
+TEST_F(FileManagerLpt, DownloadLeavesTheBytesOfABinaryFileUnchanged) {
+  testing::TempFolder folder;
+  // A NUL, bytes outside ASCII text and lone line ends; the length is given because of the NUL.
+  const std::string bytes("A\0\x1a\xff\n\r\x11", 7);
+  EXPECT_EQ(Download(folder.Write("f.bin", bytes), DeviceDram), ResultOk);
+  const std::string sent = "DOWNLOAD \"F.BAS\",7," + bytes;
+  EXPECT_EQ(Out(sent), sent);
+}
+
+TEST_F(FileManagerLpt, RefusedDownloadsWriteNothing) {
+  testing::TempFolder folder;
+  // Sources that are missing or not regular files; the FIFO has no writer and must not block.
+  EXPECT_EQ(Download(folder.Path("missing.bas"), DeviceDram), ResultFileOpenError);
+  EXPECT_EQ(Download(folder.Path(), DeviceDram), ResultFileOpenError);
+  EXPECT_EQ(Download(folder.Fifo("fifo"), DeviceDram), ResultFileOpenError);
+  // A good file for a device on either side of the valid range.
+  const std::string path = folder.Write("f.bas", "PRINT 1\r\n");
+  EXPECT_EQ(Download(path, -1), ResultUnknownError);
+  EXPECT_EQ(Download(path, MemoryDeviceCount), ResultUnknownError);
+  EXPECT_EQ(Out(""), "");
+}
+
 }  // namespace
 }  // namespace varnalux
